The option tests promise that --help, --version and wrong options touch no file, and that options may stand anywhere. They show less than that. The directory check compares file names only, so a program that emptied or overwrote an existing file would still pass. --help and --version are tried at a single place among the arguments, and ilbgen's depfile option only in front of them. Please make the tests notice changed contents, including in files that already have a product's name. They should also cover these options, and a misspelt or unknown one, at every place among a program's ordinary arguments.

The comment at the top of this test makes two promises: --help, --version and wrong options touch no file, and options stand anywhere. Both are rules that users of the programs rely on, because a build script may append an option at whatever place suits it. The checks should be at least as strong as that comment, and at present they fall short on both points.

The first weakness is in Entries. It walks dir_, collects the filename of each entry, sorts the names and returns them. Comparing two such vectors shows that no file appeared or vanished. It says nothing about a file that was there before and has different bytes now, although truncating or overwriting a file is the most harmful way of touching it.

Take a program that, given --help, opens in.src for writing before it looks at its options. Prepare has made in.src, Video.mac and a.spr, so Entries returns "Video.mac", "a.spr", "in.src" before the run. It returns the same three names afterwards, even though in.src is now empty, and the check passes. If each entry holds the name and the bytes, the entry for in.src starts with "in.src: " followed by the source line before the run, and is just "in.src: " after it. The two vectors then differ, and the failure names the file.

Prepare has a related gap. It creates inputs but nothing that has a product's name. The ilbgen arguments name out.ilb, and dbgdat writes debug.dat. When these files are missing, a stray write does show up as a new name. The more realistic case is a directory in which an earlier run has left its products, where the name is already present. I therefore want out.ilb and debug.dat to exist beforehand with recognisable contents, so that replacing, extending or deleting either of them is caught.

I considered returning a map from name to contents. It would be a little more structured, but each caller that holds the earlier state would need a new type for the same comparison. A sorted vector of strings in the form name, colon, bytes keeps the return type of Entries, and the test framework already prints it readably. Modification times are another candidate, but they bring in clock granularity, and what matters here is whether the user's data survives. The limit of comparing bytes is that a file rewritten with identical contents looks untouched, which I accept.

The helper Read returns an empty string when a file cannot be read. That does not weaken the comparison, because the name is still part of the entry. A file that disappears removes its entry altogether, and one that becomes unreadable loses its bytes, so both differ from the earlier state as long as the file had contents. Every file that Prepare writes has some.

The second weakness is the place of the option. The help and version test inserts the option at args.begin() + 1. For brismond and dbgdat, which have one argument here, that is the end of the line. For ilbgen it gives "*.spr", "--help", "out.ilb". The option is not tried in front of the arguments, where most people type it, nor alone. A small function, OptionAnywhere, can build the command lines instead. For ilbgen's two arguments it yields three lines, with the option first, in the middle and last, and for a single argument it yields two.

In the help and version test I keep the detailed checks on the first run as they are and use its output as the reference. Each further run must exit with 0, leave standard error empty, print exactly r.out and leave the directory unchanged. Requiring equal output is stronger than repeating the prefix checks, and it is reasonable because neither text should depend on the other arguments. The option alone joins the list, since it is the commonest use and has no ordinary arguments to fall back on.

Wrong options deserve the same treatment, because a parser that handles leading words separately could let one through as a file name. I choose "--hel", "--x=1" and "---", which are wrong in themselves. An option that merely lacks its value is a different question: once it is moved forward, the next word might be read as that value, and I do not want the test to settle that by accident. For each line the test expects exit code 64, empty standard output, the quoted word on standard error and an unchanged directory. I do not require the whole error text to be identical at each place, as that goes beyond the promise.

For the depfile option the risk is different, because here the program does run. The present test calls ilbgen with "--depfile=lib.d" in front of "*.spr" and "lib.ilb" and expects the five bytes 01 03 00 41 42 in the library. If the option were counted as an argument only when it came second or last, this single run would not reveal it. With the generated lines, "*.spr", "--depfile=lib.d", "lib.ilb" and the line that ends with the option must give the same banner and the same five bytes.

Repeating that run in one directory needs care. Without cleaning up, a second run that wrote nothing would be hidden by the library left from the first. Removing lib.ilb and lib.d before each run avoids this, and std::filesystem::remove simply returns false when the file is not there. I also expect lib.d to exist after each run. The existing remark about brismond, that no product means no depfile, implies that a successful product does come with one, and without this check an ignored option would look the same as an honoured one.

Loops make failures harder to place, so each repeated run carries a SCOPED_TRACE with its arguments, and with the program's name where the program varies. PrintToString comes with the test framework and shows word boundaries, so no formatter is needed. The cost is more processes: 20 further runs for help and version, 21 for the wrong options and two for the depfile. These runs are short, since all but the depfile ones should end before doing any work. The only extra header is cstddef, for the std::ptrdiff_t that is added to the iterator.

@@ -1,6 +1,7 @@
 // The options as the programs meet them: --help, --version and wrong options (exit 64)
 // touch no file and show no banner; options stand anywhere and are not arguments.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,19 +12,25 @@
 
 class OptionsRunTest : public ProgramTest {
  protected:
-  // The names in the test's directory, to show that nothing was written.
+  // The files in the test's directory, each as its name and its bytes, to show that nothing
+  // was written, not even into a file that was there before.
   std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      entries.push_back(name + ": " + Read(name));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
-  // A directory in which every program would read and write if it ran.
+  // A directory in which every program would read and write if it ran, with files that
+  // already have the names of products.
   void Prepare() {
     Write("in.src", "        Video.Print(x)\r\n");
     Write("Video.mac", "Print(0)\r\n        nop\r\n.\r\n");
     Write("a.spr", "sprite");
+    Write("out.ilb", "old library");
+    Write("debug.dat", "old lines");
   }
 };
 
@@ -38,13 +45,25 @@
     {"dbgdat", {"in.src"}},
 };
 
+// The command lines with option at each place among args: before, between and after them.
+std::vector<std::vector<std::string>> OptionAnywhere(const std::vector<std::string>& args,
+                                                     const std::string& option) {
+  std::vector<std::vector<std::string>> lines;
+  const auto count = static_cast<std::ptrdiff_t>(args.size());
+  for (std::ptrdiff_t at = 0; at <= count; ++at) {
+    lines.push_back(args);
+    lines.back().insert(lines.back().begin() + at, option);
+  }
+  return lines;
+}
+
 TEST_F(OptionsRunTest, HelpAndVersionWriteOnlyTheirTextAndTouchNothing) {
   Prepare();
   std::vector<std::string> before = Entries();
   for (const ProgramArgs& p : kPrograms) {
     for (const std::string option : {"--help", "--version"}) {
       std::vector<std::string> args = p.args;
-      args.insert(args.begin() + 1, option);  // after the first argument: anywhere counts
+      args.insert(args.begin() + 1, option);  // after the first argument; every place below
       RunResult r = Run(p.program, args);
       EXPECT_EQ(r.exit_code, 0) << p.program << " " << option;
       EXPECT_EQ(r.err, "") << p.program << " " << option;
@@ -58,6 +77,17 @@
       EXPECT_EQ(r.out.find("Brismond 1.03/DOS"), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("Quenor ILB generator\r\n"), std::string::npos) << r.out;
       EXPECT_EQ(Entries(), before) << p.program << " " << option;
+      // Alone and at every place among the arguments the option gives the same text.
+      std::vector<std::vector<std::string>> lines = OptionAnywhere(p.args, option);
+      lines.push_back({option});
+      for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(std::string(p.program) + " " + ::testing::PrintToString(line));
+        RunResult again = Run(p.program, line);
+        EXPECT_EQ(again.exit_code, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(Entries(), before);
+      }
     }
   }
 }
@@ -90,14 +120,21 @@
 }
 
 TEST_F(OptionsRunTest, OptionsAreNotArguments) {
-  // ilbgen counts its arguments: with a depfile option it still has exactly two.
+  // ilbgen counts its arguments: with a depfile option at any place it still has exactly two.
   Write("a.spr", "AB");
-  RunResult r = Run("ilbgen", {"--depfile=lib.d", "*.spr", "lib.ilb"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out, "Quenor ILB generator\r\n");
-  EXPECT_EQ(Read("lib.ilb"), std::string("\x01\x03\x00" "AB", 5));
+  for (const std::vector<std::string>& line :
+       OptionAnywhere({"*.spr", "lib.ilb"}, "--depfile=lib.d")) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    std::filesystem::remove(Path("lib.ilb"));  // each run has to make its own files
+    std::filesystem::remove(Path("lib.d"));
+    RunResult r = Run("ilbgen", line);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "Quenor ILB generator\r\n");
+    EXPECT_EQ(Read("lib.ilb"), std::string("\x01\x03\x00" "AB", 5));
+    EXPECT_TRUE(Exists("lib.d"));
+  }
   // brismond with nothing but an option is a run without a source: the banner only.
-  r = Run("brismond", {"--depfile=x.d"});
+  RunResult r = Run("brismond", {"--depfile=x.d"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Brismond 1.03/DOS\r\n");
   EXPECT_FALSE(Exists("x.d"));  // no product, no depfile
@@ -113,4 +150,22 @@
   EXPECT_TRUE(IsStopLine(r.out, 2)) << r.out;
 }
 
+TEST_F(OptionsRunTest, AWrongOptionIsRefusedAtEveryPlace) {
+  Prepare();
+  const std::vector<std::string> before = Entries();
+  for (const ProgramArgs& p : kPrograms) {
+    // Words that are wrong in themselves, whatever word comes next.
+    for (const std::string word : {"--hel", "--x=1", "---"}) {
+      for (const std::vector<std::string>& line : OptionAnywhere(p.args, word)) {
+        SCOPED_TRACE(std::string(p.program) + " " + ::testing::PrintToString(line));
+        RunResult r = Run(p.program, line);
+        EXPECT_EQ(r.exit_code, 64);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("'" + word + "'"), std::string::npos) << r.err;
+        EXPECT_EQ(Entries(), before);
+      }
+    }
+  }
+}
+
 }  // namespace
